Patches in template files mishandle `remove` in a few cases. When a base has several components of one type, removing one shifts the pairing for later entries of that type: a second removal is refused, and a settings entry adds a new component instead of changing the base's second one. A setting called `remove` inside a nested object is silently dropped when it merges into an existing object. Removing a child whose `name` is not a text throws instead of reporting an error. Entries should pair with the base as written, nested settings should survive, and the bad name should be reported like other field errors.

The format described for templates says that the first entry of a type goes to the first component of that type and the second entry to the second. The comment in `PatchComponents` promises the same: matching is done against the base as it was, so a removal does not shift the next match. The search loop breaks that promise. Its condition starts with `slots[s] &&`, so a slot that an earlier entry has emptied is skipped before `count++` runs. `nth`, however, still reflects the earlier entry, so the two counters drift apart by one after each removal of that type.

Take a base with two `Image` components whose sprites are "a" and "b", and a list that first removes an `Image` and then gives an `Image` the sprite "c". The first entry empties slot 0. For the second entry `nth` is 1, but slot 0 no longer counts and slot 1 is compared with a count of 0, so nothing matches. The entry is appended, and the result is "b" followed by a new component holding only the entry's own settings. If the second entry is also a removal, it fails with `no "Image" component to remove`, although the base had two.

The cause is that `slots` serves both as the working copy and as the record of what the base contained. `node["components"]` is not written until the result is stored at the end, so it already is that record. I bind it to a const reference and read the type from there, while merges and removals keep going to `slots`. In the example, slot 0 then counts as 0 and slot 1 as 1, so "c" merges into the second `Image` and the result is that single component with its other settings intact. Two removals leave an empty list.

An alternative is to lower the per-type count after each removal, so that both counters skip the emptied slot. That repairs these examples, and it also preserves what happens when there is only one base component: a removal followed by a settings entry depends on the second entry finding no partner and being appended. Counting against the untouched base keeps that replacement idiom as it is. It also means that two entries of one type can never land on the same slot, so dereferencing a matched slot stays safe.

The second problem is in `MergeInto`, which skips the key `remove`. The skip is meant for the flag on the component entry, but the function recurses into nested objects, so the skip applies at every level. With a base `material` of `{"a": 1}` and an entry holding `{"a": 2, "remove": true}` for it, the merged object is `{"a": 2}` and the other key vanishes without a word. If the base has no `material`, the whole object is assigned and the key survives, so the outcome depends on the base.

I therefore let `MergeInto` treat every key as a setting and erase the flag from a copy of the entry in `PatchComponents`. The branch that appends a component already does exactly this, so both branches can share the copy. The nested key then reaches the component's factory, where a key that nobody reads is probably reported as unknown, which is how this format treats typos.

The third problem is in `PatchChildren`. When a removal finds no match, the message is built with `entry.value("name", std::string())`, and nlohmann's `value` throws a type error if the key exists but holds something other than a string. An entry such as `{"name": 5, "remove": true}` therefore throws out of a function that otherwise returns false through `Fail`. I check the kind first and report "expected a text" at `children[0].name` for the first entry. A removal with no name at all still gets the present message, because the default string applies there.

Tests should pin down the two-`Image` base with a removal followed by settings, with two removals, and with settings followed by a removal, which already pairs correctly. They should also cover a single base component that is removed and then replaced, a nested `remove` key with and without the object in the base, and a child removal whose name is a number or null. The top-level flag, including `"remove": false`, must still be absent from the stored component.

@@ -44,10 +44,10 @@
   return true;
 }
 
-// Nested objects merge key by key; anything else in the patch replaces the base value.
+// Nested objects merge key by key; anything else in the patch replaces the base value. Every key
+// counts as a setting at every level, so the caller takes an entry's own "remove" flag off first.
 void MergeInto(json& base, const json& patch) {
   for (auto& [k, v] : patch.items()) {
-    if (k == "remove") continue;
     auto it = base.find(k);
     // Patching {"size": {"x": 1, "y": 2}} with {"size": {"x": 5}} gives x 5 and keeps y 2. A list
     // is swapped whole, and a null is stored as null rather than deleting the key.
@@ -228,12 +228,16 @@
 
 bool TemplateResolver::PatchComponents(json& node, const json& list, const std::string& path) {
   if (!list.is_array()) return Fail(path, "components", "expected a list of components");
-  // Match against the base as it was, so removing one component does not shift the next match.
+  // Match against the base as it was, so removing one component does not shift the next match. The
+  // node's own list stays untouched until the result is stored; merges and removals go to the slots,
+  // and a slot emptied by a removal still counts when the next entry of its type looks for its
+  // partner.
+  const json& base = node["components"];
   std::vector<std::optional<json>> slots;
-  for (auto& c : node["components"]) slots.emplace_back(c);
+  for (auto& c : base) slots.emplace_back(c);
   const size_t baseCount = slots.size();
-  // Counts entries per type so that repeats pair up in order: over base types A, B, A, two merging
-  // A entries go to slots 0 and 2.
+  // Counts entries per type so that repeats pair up in order: over base types A, B, A, two A
+  // entries go to slots 0 and 2, whether they merge or remove.
   std::map<std::string, int> seen;
   for (size_t i = 0; i < list.size(); ++i) {
     const json& entry = list[i];
@@ -245,7 +249,7 @@
     // The search ends at baseCount, so an entry cannot merge into a component added by this same
     // list: with one A in the base, a second merging A entry is appended.
     for (size_t s = 0, count = 0; s < baseCount; ++s) {
-      if (slots[s] && (*slots[s])["type"] == type && static_cast<int>(count++) == nth) {
+      if (base[s]["type"] == type && static_cast<int>(count++) == nth) {
         match = s;
         break;
       }
@@ -254,13 +258,16 @@
     if (remove) {
       if (!match) return Fail(path, field, "no \"" + type + "\" component to remove");
       slots[*match].reset();
-    } else if (match) {
-      MergeInto(*slots[*match], entry);
-    } else {
-      json added = entry;
-      added.erase("remove");
-      slots.emplace_back(std::move(added));
-    }
+      continue;
+    }
+    // Only the entry's own flag is dropped. A "remove" inside a nested object is a setting like any
+    // other and stays, so the component's factory gets to see it.
+    json settings = entry;
+    settings.erase("remove");
+    if (match)
+      MergeInto(*slots[*match], settings);
+    else
+      slots.emplace_back(std::move(settings));
   }
   json result = json::array();
   for (auto& s : slots)
@@ -305,6 +312,10 @@
         }
     }
     if (remove) {
+      // A name of another kind matched nothing above, and reading it as a text for the message below
+      // would throw.
+      if (auto name = entry.find("name"); name != entry.end() && !name->is_string())
+        return Fail(path, field + ".name", "expected a text");
       if (!match) return Fail(path, field, "no child \"" + entry.value("name", std::string()) + "\" to remove");
       children.erase(matchIndex);
     } else if (match) {
